The formatting tests leave several promises of the helpers unchecked. Every number and date pattern is checked only through `Format::value`, so an overload for a double, a float, a whole number or a date could go wrong unnoticed. The sign-padded checks use doubles only, so a long ID could lose digits. The CSV checks read back one data row per file, and the calendar checks span no leap day.

Please extend the tests to cover the overloads for those types, whole numbers beyond 2^53, a CSV file of several records, and day counts by date.

The comparison in `patterns()` passes a `QVariant` to `Format::value` and checks the text against the `expected` column. The header declares more than that one function: `Format::number` for double, float, `qint64` and int, plus `Format::dateTime` and `Format::date`. Code that already holds a typed value probably calls those overloads directly. `Format::value` may well forward to them, but the test does not establish that, and an overload that diverged would not fail here.

The table of patterns is already the right place for expectations, so I do not want a second table for the overloads. A small helper next to `rows()` can look at the type stored in the variant and call the matching overload. `patterns()` then makes two comparisons for each row, one through `Format::value` and one through the helper. Both use the same `expected` text, so the two routes cannot be held to different results.

Take the existing row with -1234.5 and the pattern `$#,##0.00`. At present it yields one comparison, `Format::value` against `-$1,234.50`. With the helper, the same row also compares `Format::number(double, ...)` against `-$1,234.50`. If only the double overload put the sign after the dollar, the present check could pass and the second one would fail.

The helper has to be careful with nulls. The header promises the empty text for null values in the comment on `Format::value`, and says nothing of the kind about `Format::date`. The row with `QDate()` and `dd/mm/yyyy` expects an empty text, so for a null date the helper stays with `Format::value`, as it does for a null variant. Strings and unsigned 64-bit numbers have no overload of their own, and they take the same fallback. Those rows simply repeat the first comparison, which is harmless.

The type dispatch must also keep the precision of the stored value. A float has to reach the float overload through `toFloat()`, because the header says that single-precision values are rounded on their own shortest decimal form. Converting it to double first would test the wrong rule. A `qint64` likewise goes through `toLongLong()` and never through a double.

With the overloads in reach, the table deserves more rows with whole numbers and floats. An int with `00000` should pad 42 to `00042`, and -1234 with `$#,##0.00` should give `-$1,234.00`. The value 9007199254740993 with `0.0` should keep its last digit and give `9007199254740993.0`, since a double cannot hold that number. Both ends of the `qint64` range with grouping belong there too, because negating the smallest value is a classic way to overflow.

For dates, the header documents capital `M` to `MMMM` as month patterns, so I want rows that use them. I keep the capitals away from an hour, because the header only says "likewise" there and I do not want to pin down a reading of my own. Plain `QDate` values with weekday and month names give `Format::date` real work to do. The day number for 31 December 2000 should be 366, and 29 February 2000 falls on a Tuesday.

The sign-padded test has the same kind of gap. Its loop feeds doubles and expects texts such as ` 12345678.5`, while the header also declares an overload for `qint64` and says that every digit of an ID is kept. I add a second list of whole numbers with 9007199254740993, its negative and both limits of the type. Each literal has to be a `qint64` explicitly, so that the loop picks the whole-number overload. The expected texts start with a blank for zero and positive numbers, and with the minus sign otherwise.

The CSV field rows can say more about where quoting starts and stops. According to the header, a semicolon does not force quotes, a trailing blank alone does, and a text of a single quote becomes four quotes. A formula that also contains a comma needs both the apostrophe and the quotes, so `=A1,B1` is written as `"'=A1,B1"`. A text that already starts with an apostrophe stays as typed. For values that are not typed text, `=1` stays `=1`, and `1,5` is quoted without an apostrophe.

In `csvFields()` the written file is checked only by its ending, `2\r\n`, before it is read back. A faulty separator in the header line would surface only through the reader, and nobody could tell which side was wrong. Comparing the complete bytes settles what the writer produced. I keep the ending check and add that the reader chose the comma, returned the header intact and placed the data record on line 2.

One data row per file still says little about records following each other, so I want a separate test that writes a header and four foods. One name contains a CR LF. The stew record therefore starts on line 3 and the next one on line 5, which is exactly what `CsvRecord::line` documents. The test runs under the German locale, so 1234.5 has to be written with a point. The sum of 0.1 and 0.2 has to come out as `0.3`, and a third as `0.333333333333333`, which is the limit of 15 significant digits.

The calendar table ends with a single-day selection. I add a week that crosses 29 February 2000 and a selection of all of 2004. The week from 26 February must end exclusively at 4 March, have 3 March as its last day and count 7 days. The year must count 366 days. Both follow from the half-open definition in `DateSpan`, and a slip of one day in either end would show up in the text.

A separate test fits the statements that are not about a span's printed form. The two hours from 01:30 to 03:30 on 14 March 2021 must be 7200 seconds, because these times are held in UTC and no daylight-saving rule may shorten them. The dates of 23:30 and of 00:10 the next day count as 2 days, although only 40 minutes pass. One day and one week must also equal the same days chosen with `selectedDays`, which uses the equality that `DateSpan` declares.

I keep every existing check as it is, and each new expectation comes from a documented rule or from a value the tests already confirm. I leave a lone carriage return inside a field out of the CSV rows, because the header speaks only of "a line break" and I would be guessing whether that case is quoted. The comment above the class needs one more word, since the tests then cover CSV files as well as fields.

@@ -31,9 +31,36 @@
             << value << QString::fromUtf8(pattern) << QString::fromUtf8(expected);
 }
 
+// The text from the overload for the value's own type, as code that holds a typed value calls it.
+// Where there is none, and for nulls, whose empty text only Format::value promises, that one.
+QString typedText(const QVariant &value, const QString &pattern)
+{
+    if (value.isNull())
+        return Format::value(value, pattern);
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return Format::number(value.toDouble(), pattern);
+    case QMetaType::Float:
+        return Format::number(value.toFloat(), pattern);
+    case QMetaType::Int:
+        return Format::number(value.toInt(), pattern);
+    case QMetaType::LongLong:
+        return Format::number(qint64(value.toLongLong()), pattern);
+    case QMetaType::QDateTime:
+        return Format::dateTime(value.toDateTime(), pattern);
+    case QMetaType::QDate:
+        if (value.toDate().isValid())
+            return Format::date(value.toDate(), pattern);
+        break;
+    default:
+        break;
+    }
+    return Format::value(value, pattern);
+}
+
 } // namespace
 
-// Formatting of numbers and dates, sign-padded numbers, CSV fields and calendar spans.
+// Formatting of numbers and dates, sign-padded numbers, CSV fields and files, and calendar spans.
 class TestFormatting : public QObject
 {
     Q_OBJECT
@@ -73,6 +100,15 @@
               {-2.5, "0.0;;\\ ", "-2.5"}, {0.0, "0.0;0.0;", "0.0"}, {-5.0, "0;(0)", "(5)"}, {-5.0, "\"none\";\"less\"", "less"},
               {-1234.5, "$#,##0.00", "-$1,234.50"}, {1500.0, "0 \"kcal\"", "1500 kcal"},
               {5.0, "\"a;b\" 0", "a;b 5"}, {0.125, "0.0%", "12.5%"}});
+
+        // Whole numbers and floats take the same patterns; a whole number keeps every digit.
+        rows({{42, "00000", "00042"}, {-1234, "$#,##0.00", "-$1,234.00"}, {-5, "0;(0)", "(5)"},
+              {1500, "0 \"kcal\"", "1500 kcal"}, {7, "0.0#", "7.0"}, {1234567, "", "1234567"},
+              {qint64(9007199254740993), "0.0", "9007199254740993.0"},
+              {qint64(-9007199254740993), "", "-9007199254740993"},
+              {std::numeric_limits<qint64>::min(), "#,##0", "-9,223,372,036,854,775,808"},
+              {std::numeric_limits<qint64>::max(), "#,##0", "9,223,372,036,854,775,807"},
+              {999.95f, "#,##0.0", "1,000.0"}, {-2.5f, "0;(0)", "(3)"}});
 
         // No digits to show; the general form never uses an exponent.
         rows({{qQNaN(), "0.0", "NaN"}, {-qInf(), "0", "-Infinity"}, {-2.5, "", "-2.5"},
@@ -88,6 +124,13 @@
               {at(2001, 3, 5), "h:nn AM/PM", "12:00 AM"}, {at(2001, 3, 5), "hh:nn", "00:00"},
               {at(2001, 3, 5, 12), "h:nn AM/PM", "12:00 PM"}, {QDate(2001, 12, 31), "", "12/31/2001"},
               {QDate(), "dd/mm/yyyy", ""}});
+        // Capital letters give the month too; a leap year has a 29 February and a day 366.
+        rows({{t, "MMMM d, yyyy", "March 5, 2001"}, {t, "M/d/yyyy", "3/5/2001"},
+              {t, "dd MMM yy", "05 Mar 01"}, {t, "MM/dd", "03/05"},
+              {t, "hh:nn:ss AM/PM", "06:05:09 PM"}, {at(2001, 3, 5, 0, 5), "hh:nn", "00:05"},
+              {at(2001, 3, 5, 23, 59, 59), "h:nn:ss AM/PM", "11:59:59 PM"},
+              {QDate(2001, 3, 5), "dddd, d mmmm yyyy", "Monday, 5 March 2001"},
+              {QDate(2000, 2, 29), "ddd d mmm", "Tue 29 Feb"}, {QDate(2000, 12, 31), "y", "366"}});
         // A wall-clock time in the spring-forward gap of the test's time zone stays as it is.
         rows({{at(2021, 3, 14, 2, 30), "h:nn AM/PM", "2:30 AM"},
               {u"2021-03-14 02:30:00"_s, "h:nn AM/PM", "2:30 AM"}});
@@ -117,6 +160,8 @@
         QFETCH(QVariant, value);
         QFETCH(QString, pattern);
         QTEST(Format::value(value, pattern), "expected");
+        // The overload for the value's own type gives the same text.
+        QTEST(typedText(value, pattern), "expected");
     }
 
     // German names, a decimal comma and a point for grouping must not leak into any pattern.
@@ -136,6 +181,15 @@
             padded << ::signPadded(value);
         QCOMPARE(padded, (QStringList{" 42", "-7", " 0", " 0", "-0.25", " 0.1", " 0.0000001",
                                       " 100000000000000000000", " 12345678.5"}));
+
+        // A whole number keeps every digit, beyond 2^53 too.
+        QStringList whole;
+        for (const qint64 value : {qint64(42), qint64(-7), qint64(0), qint64(9007199254740993),
+                                   qint64(-9007199254740993), std::numeric_limits<qint64>::max(),
+                                   std::numeric_limits<qint64>::min()})
+            whole << ::signPadded(value);
+        QCOMPARE(whole, (QStringList{" 42", "-7", " 0", " 9007199254740993", "-9007199254740993",
+                                     " 9223372036854775807", "-9223372036854775808"}));
     }
 
     // A field as the CSV file holds it, and as a spreadsheet reads it back (libcsv, a separate
@@ -164,9 +218,17 @@
         row("tab", true, u"\t=1"_s, u"'\t=1"_s, u"'\t=1"_s);
         row("equals inside", true, u"a=b"_s, u"a=b"_s, u"a=b"_s);
         row("accents", true, u"Crème brûlée"_s, u"Crème brûlée"_s, u"Crème brûlée"_s);
+        row("semicolon", true, u"salt; pepper"_s, u"salt; pepper"_s, u"salt; pepper"_s);
+        row("one quote", true, u"\""_s, u"\"\"\"\""_s, u"\""_s);
+        row("trailing blank", true, u"tea "_s, u"\"tea \""_s, u"tea "_s);
+        // Marked as text and quoted, both; a text that has its apostrophe gets no second one.
+        row("formula with comma", true, u"=A1,B1"_s, u"\"'=A1,B1\""_s, u"'=A1,B1"_s);
+        row("apostrophe", true, u"'=1"_s, u"'=1"_s, u"'=1"_s);
         row("empty", true, QString(), QString(), QString());
         // A date or a number is no formula: "-" stays a minus sign.
         row("not typed", false, u"-5"_s, u"-5"_s, u"-5"_s);
+        row("not typed, equals", false, u"=1"_s, u"=1"_s, u"=1"_s);
+        row("not typed, comma", false, u"1,5"_s, u"\"1,5\""_s, u"1,5"_s);
     }
 
     void csvFields()
@@ -180,10 +242,53 @@
         // Between two other fields, on a line of its own after a header.
         const QByteArray file = CsvWriter::line({u"A"_s, u"B"_s, u"C"_s}) + CsvWriter::line({u"1"_s, field, u"2"_s});
         QVERIFY(file.endsWith("2\r\n"));
+        const QByteArray bytes = "A,B,C\r\n1," + written.toUtf8() + ",2\r\n";
+        QCOMPARE(file, bytes);
         const Result<CsvTable> table = CsvReader::read(file, {u"A"_s, u"B"_s, u"C"_s});
         QVERIFY2(table.ok(), qPrintable(table.reason()));
+        QCOMPARE(table->delimiter, ',');
         QCOMPARE(table->records.size(), size_t(2));
+        QCOMPARE(table->records[0].fields, QStringList({u"A"_s, u"B"_s, u"C"_s}));
+        QCOMPARE(table->records[1].line, qint64(2));
         QCOMPARE(table->records[1].fields, QStringList({u"1"_s, readBack, u"2"_s}));
+    }
+
+    // A file of several records, byte for byte, and each record as it is read back, with the line
+    // it starts on: a line break inside a field moves the records after it further down.
+    void csvFile()
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+        struct Food
+        {
+            QString name, units;
+            double calories;
+        };
+        const Food foods[] = {{u"Coffee, black"_s, u"cup"_s, 2.4},
+                              {u"Stew\r\nwith beans"_s, u"bowl; large"_s, 1234.5},
+                              {u"5\" sub"_s, QString(), 0.1 + 0.2},
+                              {u"Crème brûlée"_s, u" ramekin "_s, 1.0 / 3}};
+        const QStringList columns{u"Name"_s, u"Units"_s, u"Calories"_s};
+        QByteArray file = CsvWriter::line(columns);
+        for (const Food &food : foods)
+            file += CsvWriter::line({CsvWriter::text(food.name), CsvWriter::text(food.units),
+                                     CsvWriter::number(food.calories)});
+        QCOMPARE(file, QByteArray("Name,Units,Calories\r\n"
+                                  "\"Coffee, black\",cup,2.4\r\n"
+                                  "\"Stew\r\nwith beans\",bowl; large,1234.5\r\n"
+                                  "\"5\"\" sub\",,0.3\r\n"
+                                  "Crème brûlée,\" ramekin \",0.333333333333333\r\n"));
+
+        const Result<CsvTable> table = CsvReader::read(file, columns);
+        QVERIFY2(table.ok(), qPrintable(table.reason()));
+        QList<qint64> lines;
+        for (const CsvRecord &record : table->records)
+            lines << record.line;
+        QCOMPARE(lines, (QList<qint64>{1, 2, 3, 5, 6}));
+        QCOMPARE(table->records[0].fields, columns);
+        size_t next = 1;
+        for (const Food &food : foods)
+            QCOMPARE(table->records[next++].fields,
+                     QStringList({food.name, food.units, CsvWriter::number(food.calories)}));
     }
 
     // Numbers with a point in any locale, without float noise, grouping or exponent.
@@ -206,7 +311,9 @@
         for (const DateSpan &s : {DateSpan::oneDay(QDate(2021, 3, 14)),
                                   DateSpan::oneWeek(QDate(2002, 12, 28)),
                                   DateSpan::selectedDays(QDate(1999, 12, 30), QDate(2000, 1, 5)),
-                                  DateSpan::selectedDays(QDate(2001, 3, 5), QDate(2001, 3, 5))})
+                                  DateSpan::selectedDays(QDate(2001, 3, 5), QDate(2001, 3, 5)),
+                                  DateSpan::oneWeek(QDate(2000, 2, 26)),
+                                  DateSpan::selectedDays(QDate(2004, 1, 1), QDate(2004, 12, 31))})
             spans << u"%1 %2 %3..%4 %5"_s
                          .arg(iso(s.begin), iso(s.end), iso(s.firstDay()), iso(s.lastDay()))
                          .arg(calendarDaysInclusive(s.firstDay(), s.lastDay()));
@@ -214,7 +321,29 @@
             "2021-03-14T00:00:00Z 2021-03-15T00:00:00Z 2021-03-14..2021-03-14 1",
             "2002-12-28T00:00:00Z 2003-01-04T00:00:00Z 2002-12-28..2003-01-03 7",
             "1999-12-30T00:00:00Z 2000-01-06T00:00:00Z 1999-12-30..2000-01-05 7",
-            "2001-03-05T00:00:00Z 2001-03-06T00:00:00Z 2001-03-05..2001-03-05 1"}));
+            "2001-03-05T00:00:00Z 2001-03-06T00:00:00Z 2001-03-05..2001-03-05 1",
+            "2000-02-26T00:00:00Z 2000-03-04T00:00:00Z 2000-02-26..2000-03-03 7",
+            "2004-01-01T00:00:00Z 2005-01-01T00:00:00Z 2004-01-01..2004-12-31 366"}));
+    }
+
+    // No daylight-saving rule moves or shortens a wall-clock time; days are counted by date, not
+    // by elapsed hours; one day and one week equal the same days selected.
+    void wallClockDays()
+    {
+        const QDate change(2021, 3, 14);
+        QCOMPARE(wallClock(change), at(2021, 3, 14));
+        QCOMPARE(at(2021, 3, 14, 2, 30).time(), QTime(2, 30));
+        QCOMPARE(at(2021, 3, 14, 1, 30).secsTo(at(2021, 3, 14, 3, 30)), qint64(7200));
+
+        const QDateTime late = at(2001, 3, 5, 23, 30);
+        const QDateTime early = at(2001, 3, 6, 0, 10);
+        QCOMPARE(calendarDaysInclusive(late.date(), early.date()), 2);
+        QCOMPARE(calendarDaysInclusive(QDate(2000, 2, 28), QDate(2000, 3, 1)), 3);
+        QCOMPARE(calendarDaysInclusive(QDate(2001, 2, 28), QDate(2001, 3, 1)), 2);
+
+        QVERIFY(DateSpan::oneDay(change) == DateSpan::selectedDays(change, change));
+        QVERIFY(DateSpan::oneWeek(change) == DateSpan::selectedDays(change, change.addDays(6)));
+        QVERIFY(!(DateSpan::oneDay(change) == DateSpan::oneWeek(change)));
     }
 };
 
